When the installed panic hook itself throws, `report_panic` swallows that exception, and the panic it was meant to report can disappear without a trace. The failure of the hook is never mentioned either. In that case, please print the panic on standard error in the default hook's format, followed by a line saying that the hook failed and why. A panic the default hook has already printed during the same report must not be repeated, and a thread that turned its panic printing off should get only the line about the hook. `report_panic` must still never throw.

`report_panic` calls the hook inside a `try` and ends in a `catch (...)` whose only content is a comment saying that a throwing hook has nowhere to report to. That keeps the `noexcept` promise, but the comment is too pessimistic. The default hook already knows how to put a panic on standard error through `console_line`, and that route is still open when a custom hook breaks.

The cost is highest exactly when something is already wrong. A hook that builds a record and writes it somewhere can fail because memory or the disk has run out, and those conditions also cause panics. The reader then sees a thread that ended, with no message, no location and no hint that the reporting itself broke. Two facts are lost: the panic, and the failure of the hook.

Take a `PanicInfo` with `thread` set to "worker", an empty `location` and the message "disk gone", and a hook that throws `std::runtime_error("log closed")` straight away. Today the `catch` absorbs the exception and nothing is printed. With the new code, standard error gets "thread 'worker' panicked at <unknown>:", then "disk gone", then "the panic hook failed on a panic of thread 'worker': log closed". If what the hook threw carries a location such as "hook.cpp:12:5", the last line also ends with " (at hook.cpp:12:5)".

The simplest answer would be to call `default_panic_hook(info)` from the `catch`. I decide against it for two reasons. It says nothing about the hook's own failure, and it prints the panic a second time when the hook had already chained to the default one. The diagnostics code installs a hook that keeps the previous hook and passes it along, so chaining is a real use and not a theoretical one.

To avoid the duplicate I need to know whether the default hook printed during this report. A thread-local `t_panic_printed` fits, because it sits next to `t_panic_printing` and the hook runs on the thread that calls `report_panic`. `default_panic_hook` sets it only after `console_line` returns. If that call throws, the flag stays false and the fallback still tries to show the panic.

The flag needs a scope. A hook may itself call `report_panic`, and the inner report could print its own panic and leave the flag true. The outer report would then wrongly conclude that its panic had been shown. `PrintedScope` therefore clears the flag at the start of each report and restores the earlier value at the end. It has to be constructed before the `try`, so that the flag still describes the current report when the `catch` reads it.

The printing switch needs a decision. A thread turns printing off because its joiner reports the failure in its own words, so the fallback must not bring the panic text back. The joiner cannot know that the hook broke, though, and nobody else would mention it. I therefore leave out the panic text on such a thread but keep the line about the hook. For the "worker" example with printing off, the output is just "the panic hook failed on a panic of thread 'worker': log closed".

An empty hook is a separate case. `if (hook) hook(info);` skips it without throwing, so the `catch` is not reached and nothing is printed. Someone who installs an empty hook has probably chosen silence, and I leave that as it is.

The panic text should have one definition, because the fallback promises the default hook's format. I move the construction into `panic_text`, and `default_panic_hook` passes its result to `console_line`. The output is the same as before: the same prefix, "<unnamed>" for an empty thread name, "<unknown>" for an empty location, then a colon, a newline and the message. The two placeholders go into small helpers that return a `std::string_view`, so that they can also be used where allocation is not possible.

For the hook's own exception I reuse `panic_info_from`, which already turns an exception into a `PanicInfo` with a message and, where known, a location. A second set of `catch` clauses would only duplicate that. Only the message and the location go into the line, because the payload class is meant for records and would not help someone reading a terminal.

When both parts are due, I join them into one string and pass it to `console_line` once. That function writes its text in a single write so that lines of several threads do not interleave. Two calls would allow another thread's line to land between the panic and the explanation that belongs to it.

The fallback can fail too. Building the strings allocates, and so does `console_line`, so a hook that died of `std::bad_alloc` may well be followed by a second one. `report_hook_failure` therefore has its own `catch`, which writes the pieces with `writev` directly from the strings already held in `info`. That path says that the hook failed but not why, because the reason may be the very text that could not be built. It makes one call for the panic and one for the hook line, and it does not retry a short write. It is a last attempt, so I accept that these two writes could be separated by another thread's output.

Locking does not become a problem. The hook is called outside the mutex, and by the time control reaches the `catch`, unwinding has destroyed any `lock_guard` from the `try` block. A slow write to standard error therefore does not hold up a thread that is installing a hook. If copying the hook throws, the same fallback runs, and the message is still fair, since the hook could not do its job.

A test should capture standard error and pin down four cases. A hook that throws at once gives the panic followed by the failure line. A hook that calls `default_panic_hook` and then throws gives the panic exactly once. With `set_panic_printing(false)` only the failure line appears. A hook that makes one nested `report_panic` call, whose panic is printed, and then throws must still get the outer panic printed. It is also worth checking that a hook that returns normally adds no output, since the new text belongs to the failure path alone.

@@ -4,11 +4,15 @@
  * names the thread, runs the body, and on an exception sets the panicked flag and reports. The
  * handle keeps its own reference to that state, so `join` can read the flag after the thread has
  * ended. The hook is shared under a mutex, while the name and the printing switch belong to each
- * thread, so a panic must be described and reported on the thread where it happened.
+ * thread, so a panic must be described and reported on the thread where it happened. When the hook
+ * itself throws, `report_panic` falls back to standard error, so that neither the panic nor the
+ * hook's own failure goes unseen.
  */
 #include "util/thread.hpp"
 
 #include <pthread.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -37,6 +41,22 @@
 thread_local std::string t_thread_name;
 // Per thread is enough because `thread_entry` calls the hook on the thread that failed.
 thread_local bool t_panic_printing = true;
+// Set once the default hook has printed during the current report, so that a hook that chains to it
+// and throws afterwards does not get the same panic printed twice.
+thread_local bool t_panic_printed = false;
+
+// Clears `t_panic_printed` for one report and puts the earlier value back afterwards: a hook may
+// itself call `report_panic`, and what the inner report printed says nothing about the outer one.
+class PrintedScope {
+  public:
+    PrintedScope() : previous_(std::exchange(t_panic_printed, false)) {}
+    ~PrintedScope() { t_panic_printed = previous_; }
+    PrintedScope(const PrintedScope&) = delete;
+    PrintedScope& operator=(const PrintedScope&) = delete;
+
+  private:
+    bool previous_;
+};
 
 }  // namespace
 
@@ -55,11 +75,35 @@
 
 void set_panic_printing(bool enabled) { t_panic_printing = enabled; }
 
+namespace {
+
+// Views rather than strings, so that the report without allocation can use them too.
+std::string_view shown_thread(const PanicInfo& info) {
+    return info.thread.empty() ? std::string_view("<unnamed>") : std::string_view(info.thread);
+}
+
+std::string_view shown_location(const PanicInfo& info) {
+    return info.location.empty() ? std::string_view("<unknown>") : std::string_view(info.location);
+}
+
+// A panic as standard error shows it, without the final newline.
+std::string panic_text(const PanicInfo& info) {
+    std::string text = "thread '";
+    text += shown_thread(info);
+    text += "' panicked at ";
+    text += shown_location(info);
+    text += ":\n";
+    text += info.message;
+    return text;
+}
+
+}  // namespace
+
 void default_panic_hook(const PanicInfo& info) {
     if (!t_panic_printing) return;
-    const std::string name = info.thread.empty() ? "<unnamed>" : info.thread;
-    console_line("thread '" + name + "' panicked at " +
-                 (info.location.empty() ? "<unknown>" : info.location) + ":\n" + info.message);
+    console_line(panic_text(info));
+    // Only after the write: if it throws, the panic still has to be shown.
+    t_panic_printed = true;
 }
 
 PanicInfo panic_info_from(std::exception_ptr e) {
@@ -87,7 +131,65 @@
     return info;
 }
 
+namespace {
+
+// The line about a hook that threw: whose panic it was given, and what it threw.
+std::string hook_failure_text(const PanicInfo& info, const PanicInfo& failure) {
+    std::string text = "the panic hook failed on a panic of thread '";
+    text += shown_thread(info);
+    text += "': ";
+    text += failure.message;
+    if (!failure.location.empty()) {
+        text += " (at ";
+        text += failure.location;
+        text += ")";
+    }
+    return text;
+}
+
+// Writes `parts` to standard error in one call and without allocating. Best effort: a short or
+// failed write is not repeated.
+template <size_t N>
+void write_raw(const std::string_view (&parts)[N]) noexcept {
+    iovec pieces[N];
+    for (size_t i = 0; i < N; ++i) {
+        // `writev` only reads the bytes; `iov_base` is not const because `readv` shares the type.
+        pieces[i].iov_base = const_cast<char*>(parts[i].data());
+        pieces[i].iov_len = parts[i].size();
+    }
+    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, pieces, static_cast<int>(N));
+}
+
+// Prints what would be lost because the hook threw `thrown` while handling `info`.
+void report_hook_failure(const PanicInfo& info, std::exception_ptr thrown) noexcept {
+    // A thread with its printing off has a joiner that reports the panic, but the joiner does not
+    // know that the hook failed, so that line is printed in any case.
+    const bool show_panic = t_panic_printing && !t_panic_printed;
+    try {
+        const std::string failure = hook_failure_text(info, panic_info_from(thrown));
+        // One call for both parts, so that no other thread's line lands between them.
+        console_line(show_panic ? panic_text(info) + "\n" + failure : failure);
+    } catch (...) {
+        // Most likely there is no memory left, which may also be why the hook failed. The reason
+        // is left out here, because its text may be what could not be built.
+        if (show_panic) {
+            const std::string_view panic_parts[] = {
+                "thread '", shown_thread(info), "' panicked at ", shown_location(info),
+                ":\n",      info.message,       "\n",
+            };
+            write_raw(panic_parts);
+        }
+        const std::string_view failure_parts[] = {
+            "the panic hook failed on a panic of thread '", shown_thread(info), "'\n"};
+        write_raw(failure_parts);
+    }
+}
+
+}  // namespace
+
 void report_panic(const PanicInfo& info) noexcept {
+    // Outside the `try`, so that the handler below still sees what this report has printed.
+    PrintedScope printed_scope;
     try {
         // The hook is copied under the lock and called outside it, so a hook that itself calls
         // `set_panic_hook` does not deadlock. A hook replaced in the meantime may therefore still
@@ -99,7 +201,8 @@
         }
         if (hook) hook(info);
     } catch (...) {
-        // A hook that throws has nowhere to report to.
+        // The hook cannot be trusted with its own failure, so this goes to standard error directly.
+        report_hook_failure(info, std::current_exception());
     }
 }
 
